The boot record tests leave gaps in what they pin down. The decode test looks at a few fields of the first two entries, the short-input test uses only zero bytes, and no case has just one marker byte wrong. A decoder that mishandles a truncated record or a later partition entry could pass unnoticed, and recognising a drive depends on these fields. Extend the tests to cover every field of all four entries, a wrong character anywhere in the signature, half and swapped markers, truncated good records, and entries lacking a type, start or count. Keep the existing checks.

The decode test builds a record from kValid, one entry with distinctive numbers and two copies of kEmpty. It then checks the two flags, the first sector and sector count of entry 1, and the type of entry 0. Entries 2 and 3 are not checked in that test, and neither are the start and count of entry 0 or the type of entry 1. Entries 2 and 3 are zero there anyway, so checking them as they stand would prove little.

The short-input check has a similar weakness. Its input is 100 zero bytes, and it expects hasMarker and hasSignature to be false. A decoder that ignored the length and decoded whatever was present would also return false for both flags, because there is nothing in the input to find. The contract in boot_record.h is stronger: fewer than 512 bytes decode as an empty record without a marker. That means the entries have to be zero as well, and the test does not look at them.

The marker check passes false for the marker argument of Record, which probably leaves both marker bytes zero. A decoder that compared only byte 510 with 0x55, or only byte 511 with 0xAA, would reject that record too. The header defines the marker as both bytes in a fixed order, so the informative inputs are the ones where half of it is right or the two halves are swapped.

For the decode test I fill all four entries with different values and compare type, firstSector and sectorCount of each against the same array that built the record. Within an entry, the eight bytes of the start and count all differ, so a swapped byte order or a shifted field shows up. Because the entries also differ from one another, a wrong stride shows up as well. Entry 1 keeps 0x12345678 and 0x9ABCDEF0, and entry 0 keeps type 0x83, so the values checked today are still checked.

Take entry 2 as an example. Today it goes in as kEmpty and nothing in the decode test reads it back, so a decoder that put entry 3's sectors there would not fail this test. With the new values, entry 2 must come back as type 0x05, first sector 0x11213141 and count 0x51617181. Reading entry 3 instead would give 0xFFEEDDCC for the first sector, and the comparison would fail with the index in the trace.

For the signature, the table-driven loop compares whole texts taken from its cases. I add a loop that starts from a good record and flips one bit in one signature byte at a time, over the full length of kNvrSignature. Flipping with 0x20 always yields a different byte, whatever the character was, so every position must lead to hasSignature being false. This catches a comparison that stops early or starts late. The length comes from sizeof(kNvrSignature) - 1, so it follows the constant.

I considered giving Record more parameters, for example the two marker bytes in place of the bool. That would make each call longer for the sake of a few unusual cases, and Record already takes a signature, a terminator and a marker flag. Changing bytes in the returned array is simpler. It also says directly which byte is wrong, using kSignatureOffset and kMarkerOffset from the header.

The marker loop therefore writes three pairs over a good record: 0x55 0x00, 0x00 0xAA and 0xAA 0x55. Each must give hasMarker false. The positive case, 0x55 0xAA, is already covered by the decode test, which expects hasMarker to be true. I do not check the entries or the signature of a record with a bad marker, because this test is only about the marker flag.

For truncation I cut prefixes from a record whose four entries are all valid. At 0 bytes there is nothing at all. At 211 bytes the signature and the zero at byte 210 are complete, so a decoder that ignored the length would report hasSignature true. At 510 bytes the whole partition table is there, since it starts at 446 and takes 64 bytes. At 511 bytes only the final marker byte is missing. In every case the documented result is an empty record.

These checks share a small helper, ExpectEmptyRecord, which expects both flags to be false and all three fields of every entry to be zero. The existing 100-byte input goes through it too, so its two flag checks stay and the entries are now examined as well. The prefixes are made with std::span and first, which is why I include the span header directly rather than relying on another header to bring it in.

The scan-limit comments describe {noType, kValid, noStart, noCount} giving 1. That puts each kind of incomplete entry in a single position only. I add a loop over all four indexes that places one entry in an otherwise empty record. A valid entry gives 2 at indexes 0, 2 and 3, but 1 at index 1, which is counted regardless. An entry missing its type, start or count gives 1 at every index, including index 1.

The last test near the end uses PartitionEntry directly, but only with entries that have all three fields set. I add a companion that gives isValid and isUsable a default entry and three entries each lacking one field, and expects false from both. It also checks that an entry of type 1 with start 1 and count 1 is valid, so the rule is about being nonzero and not about some larger minimum.

I leave out inputs longer than 512 bytes, because the header only says that 512 bytes are decoded and does not spell out what extra bytes mean. Everything I do expect follows from the header's comments on the fields, on short input and on the scan limit. Should one of the prefix cases fail, the decoder would be at odds with its own documented behaviour, and that is exactly what these cases should reveal.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "nvr/byte_reader.h"
 
@@ -48,16 +49,33 @@
 constexpr EntryBytes kValid{0x83, 2048, 4096};
 constexpr EntryBytes kEmpty{0, 0, 0};
 
+// Any input shorter than 512 bytes must decode to this.
+void ExpectEmptyRecord(const BootRecord& record) {
+    EXPECT_FALSE(record.hasMarker);
+    EXPECT_FALSE(record.hasSignature);
+    for (const PartitionEntry& entry : record.entries) {
+        EXPECT_EQ(entry.type, 0);
+        EXPECT_EQ(entry.firstSector, 0u);
+        EXPECT_EQ(entry.sectorCount, 0u);
+    }
+}
+
 TEST(BootRecord, DecodesEntriesMarkerAndSignature) {
-    // Every byte of 0x12345678 and 0x9ABCDEF0 differs, so a wrong offset or byte order shows up in
-    // the decoded values.
-    const auto bytes = Record({kValid, EntryBytes{0x83, 0x12345678, 0x9ABCDEF0}, kEmpty, kEmpty});
-    const BootRecord record = decodeBootRecord(bytes);
+    // Within an entry, all eight bytes of the start and count differ, and no two entries are alike,
+    // so a wrong offset, stride or byte order shows up in the decoded values.
+    const std::array<EntryBytes, 4> entries{{{0x83, 0x01020304, 0x05060708},
+                                             {0x07, 0x12345678, 0x9ABCDEF0},
+                                             {0x05, 0x11213141, 0x51617181},
+                                             {0xFE, 0xFFEEDDCC, 0xBBAA9988}}};
+    const BootRecord record = decodeBootRecord(Record(entries));
     EXPECT_TRUE(record.hasMarker);
     EXPECT_TRUE(record.hasSignature);
-    EXPECT_EQ(record.entries[1].firstSector, 0x12345678u);
-    EXPECT_EQ(record.entries[1].sectorCount, 0x9ABCDEF0u);
-    EXPECT_EQ(record.entries[0].type, 0x83);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.entries[i].type, entries[i].type);
+        EXPECT_EQ(record.entries[i].firstSector, entries[i].first);
+        EXPECT_EQ(record.entries[i].sectorCount, entries[i].count);
+    }
 }
 
 TEST(BootRecord, SignatureIsExactAndTerminated) {
@@ -78,16 +96,35 @@
         EXPECT_EQ(decodeBootRecord(Record({kValid, kValid, kEmpty, kEmpty}, c.text, c.terminator)).hasSignature,
                   c.taken);
     }
+    // One wrong character at any position is enough to reject the text.
+    for (size_t i = 0; i < sizeof(kNvrSignature) - 1; ++i) {
+        SCOPED_TRACE(i);
+        auto bytes = Record({kValid, kValid, kEmpty, kEmpty});
+        bytes[kSignatureOffset + i] ^= 0x20;
+        EXPECT_FALSE(decodeBootRecord(bytes).hasSignature);
+    }
 }
 
 TEST(BootRecord, MissingMarkerAndShortInput) {
     EXPECT_FALSE(decodeBootRecord(Record({kValid, kValid, kEmpty, kEmpty}, kNvrSignature, 0, false)).hasMarker);
-    // A 100-byte input reaches neither the marker at 510 nor a full signature, so both flags must
-    // stay false.
+    // The marker is both bytes in order: half of it, or the two swapped, does not count.
+    const std::array<uint8_t, 2> wrongMarkers[] = {{0x55, 0x00}, {0x00, 0xAA}, {0xAA, 0x55}};
+    for (const auto& marker : wrongMarkers) {
+        auto bytes = Record({kValid, kValid, kEmpty, kEmpty});
+        bytes[kMarkerOffset] = marker[0];
+        bytes[kMarkerOffset + 1] = marker[1];
+        EXPECT_FALSE(decodeBootRecord(bytes).hasMarker);
+    }
+    // A 100-byte input reaches neither the marker at 510 nor a full signature.
     const std::array<uint8_t, 100> shortRecord{};
-    const BootRecord record = decodeBootRecord(shortRecord);
-    EXPECT_FALSE(record.hasMarker);
-    EXPECT_FALSE(record.hasSignature);
+    ExpectEmptyRecord(decodeBootRecord(shortRecord));
+    // Of a good record, 211 bytes hold the signature and its terminator, 510 also hold all four
+    // entries, and 511 lack only the last marker byte. None of them may be decoded in part.
+    const auto full = Record({kValid, kValid, kValid, kValid});
+    for (const size_t length : {0u, 211u, 510u, 511u}) {
+        SCOPED_TRACE(length);
+        ExpectEmptyRecord(decodeBootRecord(std::span<const uint8_t>(full).first(length)));
+    }
 }
 
 TEST(BootRecord, EntryScanLimitCountsEntryOneAlwaysAndTheOthersWhenValid) {
@@ -108,6 +145,18 @@
     // {kValid, kEmpty, kValid, kValid} gives 1+1+1+1 = 4, and {noType, kValid, noStart, noCount}
     // gives 0+1+0+0 = 1.
     for (const Case& c : cases) EXPECT_EQ(entryScanLimit(decodeBootRecord(Record(c.entries))), c.limit);
+    // A lone entry raises the limit to 2 when it is valid and is not entry 1, which is already
+    // counted. With any one field missing it adds nothing, whatever its index.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::array<EntryBytes, 4> entries{kEmpty, kEmpty, kEmpty, kEmpty};
+        entries[i] = kValid;
+        EXPECT_EQ(entryScanLimit(decodeBootRecord(Record(entries))), i == 1 ? 1 : 2);
+        for (const EntryBytes& incomplete : {noType, noStart, noCount}) {
+            entries[i] = incomplete;
+            EXPECT_EQ(entryScanLimit(decodeBootRecord(Record(entries))), 1);
+        }
+    }
 }
 
 TEST(BootRecord, ExtendedContainersAreNotVolumes) {
@@ -118,5 +167,15 @@
     EXPECT_TRUE((PartitionEntry{0x83, 2048, 10}.isUsable()));
 }
 
+TEST(BootRecord, EntryNeedsTypeStartAndCount) {
+    const PartitionEntry incomplete[] = {{}, {0, 2048, 10}, {0x83, 0, 10}, {0x83, 2048, 0}};
+    for (const PartitionEntry& entry : incomplete) {
+        EXPECT_FALSE(entry.isValid());
+        EXPECT_FALSE(entry.isUsable());
+    }
+    // Nonzero is all that is asked of each field.
+    EXPECT_TRUE((PartitionEntry{1, 1, 1}.isValid()));
+}
+
 }  // namespace
 }  // namespace drelmo
